The mate search remembers a refuted position only for the exact hands it was refuted with. That refutation then covers hands where the attacker has no more and the defender no less, even though most refutations do not depend on every piece held. The same board with one extra useless attacker's pawn, or one defender's piece fewer, is searched again from scratch. Refutations that rest on no repetition should be remembered for as wide a range of hands as their reasons support; those that do rest on one stay tied to the hands they arose with. Node counts may change; answers must stay correct.

A settled value in this search carries two hands. For a disproof, `NodeValue` defines them as limits: it holds for any attacker's hand with at most `attacker` of each kind and any defender's hand with at least `defender`. Today the disproofs built in `disproven_or`, `disproven_and`, `check_value`, `mate_in_one_value` and the two leaf cases of `search` fill those limits with `query.attacker` and `query.defender`, the hands the node happened to have. That is sound, but it is the narrowest claim possible short of an exact match.

The proof side already does better. `interposition_bound` allows the defender any number of a kind it holds and none of a kind it lacks, because a new kind could be dropped between the king and the checker. A refutation has the same structure with the roles exchanged: the attacker may hold more of something as long as that gives it no check it did not have, and the defender needs only what its refutation uses.

Take a node where the attacker holds one pawn, the defender holds two golds, and there is no check to give. Under the present lines the disproof says at most one pawn, at least two golds. If the same board comes up with two pawns against one gold, it is not covered, although there is still no check. Under the new lines the attacker's bound has the pawn field full, which is 31, and the defender's bound is an empty hand, so the second query is covered at any depth.

The first ingredient is the loop in `interposition_bound` that empties the field of each kind not held. I move it into a free function, `same_kinds`, since the attacker's side needs exactly the same bound. `interposition_bound` then takes the minimum of its argument and that result, which is the same computation as before, so proofs keep the bounds they have.

The second ingredient, `same_checks`, sharpens this for the attacker to move. A kind the attacker lacks is harmless when no empty square exists from which it would check the king. `Position::check_squares` describes those squares for the side to move, so I intersect them with the empty squares and lift the limit when nothing remains. This errs on the safe side: a pawn drop that would be illegal for another reason still counts as a possible check and keeps the limit at zero. `is_irregular` marks set-up positions, such as those with several kings, where one king's check squares may not tell the whole story, so there I keep only the held-kinds bound.

At an attacker's node every check has to be refuted, so the limits combine over all children. The attacker's bound starts from `same_checks` and takes the minimum with each child's bound carried back through `hand_before`; the defender's bound starts empty and takes the maximum of what the children need. Any attacker's hand within the result has no check outside the ones already refuted, and each of those leads to a child hand its own disproof covers.

Suppose the attacker holds two golds and one pawn, the defender holds three pawns, and the one check is a gold drop. Let its disproof allow the attacker one gold and 31 pawns, with none of the other kinds, and need one defender's pawn. The present `disproven_or` gives two golds and one pawn against three pawns. The new one gives one gold plus the dropped one, so two golds, with 31 pawns, against a single pawn. The same board with two golds and four pawns against one pawn is then settled without a search.

At a defender's node one refutation is enough, so its child alone decides the limits. The attacker's bound passes through unchanged, and the defender's goes through `hand_before`: a dropped piece is added to what the defender needs, a captured one is subtracted. If a capture of a silver leads to a child that needs one silver and one pawn, the node itself needs only the pawn. The present `disproven_and` would demand the defender's whole hand.

`disproven_and` already prefers a refutation that holds on any path, and then the one that holds deepest. Now that refutations differ in their hands, I add a third criterion for equal depth: take the one whose hands contain the other's. Hands are only partially ordered, so when neither contains the other the earlier one stays. I do not let hand width outrank depth, since that could shorten the length the node reports.

Repetitions are the case that must not be widened. A position with other hands is a different position, so a line that repeats with one hand may not repeat with another. In `disproven_or` a single path-dependent child makes the whole result path-dependent, and the limits then fall back to the query's hands. In `disproven_and` the fallback applies to each path-dependent candidate separately.

The shallow cases follow the same rule. In `mate_in_one_value`, a mate at once uses at most one drop, so extra copies of a held kind, or a kind that cannot check, cannot create one; the defender's hand stays as it is, because its interpositions may be what prevents the mate. In `check_value` with two plies left, the defender is to move again when the disproof is built, so `same_checks` would ask about the wrong side. I use the simpler `same_kinds` on the attacker's hand there, which is enough for the same argument.

With no ply left but moves remaining, no attacker's hand can mate, so that bound becomes `HAND_ANY`. At the attacker's turn the defender needs nothing either. At the defender's turn the remaining move may be a drop, so I keep `query.defender` instead of working out which piece it needs. The length stays 0, so this disproof still says nothing once a ply is available.

Another way would be to widen hands when the table is looked up, but a look-up has no knowledge of why a position was refuted. The place where the disproof is built has the moves and the children's values, and the table's contract already speaks of hand dominance. What still has to be checked is that its `store` keeps a disproof's own two hands, as it must for proofs. Callers such as the bench run `solve_mate` under a node bound, so they may see other node counts and possibly an answer where the bound used to run out. Under a ply bound, a deeper disproof found for other hands might also turn a `MaxPly` result into `NoMate`, and a long mate's line may differ as the search takes another order.

Tests should pin soundness first. For a set of small boards, solve with several hands in one search and compare each verdict with the exact `MateInSearch`. Useful cases are an attacker lacking exactly the kind that would mate, a defender whose only refutation is a drop, one whose refutation is a capture, and a refutation by repetition with a neighbouring hand that does mate. A check that the total nodes fall on a board with surplus pawns would show the benefit, but I would not pin an exact count.

@@ -42,6 +42,46 @@
   if (captured == NO_PIECE || type_of(captured) == KING) return after;
   return hand_minus(after, to_hand_piece(demote(type_of(captured))));
 }
+
+// The widest bound on a hand that adds no kind to those held: any number of a kind held, none
+// of the others.
+Hand same_kinds(Hand held) {
+  Hand bound = HAND_ANY;
+  for (uint8_t k = 0; k < HAND_PIECE_NB; ++k) {
+    const auto kind = HandPiece(k);
+    if (!held.has(kind)) bound.sub(kind, HAND_MAX_COUNT[kind]);
+  }
+  return bound;
+}
+
+// The widest bound on the hand of the side to move that gives it no check it does not have:
+// any number of a kind it holds, and of a kind no empty square lets check the enemy king.
+Hand same_checks(const Position& position) {
+  const Hand held = position.hand(position.side_to_move());
+  Hand bound = same_kinds(held);
+  // The check squares are those of one king: with several, only the kinds held are sure.
+  if (position.is_irregular()) return bound;
+  const Bitboard empty_squares = ~position.occupied();
+  for (uint8_t k = 0; k < HAND_PIECE_NB; ++k) {
+    const auto kind = HandPiece(k);
+    if (held.has(kind)) continue;
+    const Bitboard checking_drops = position.check_squares(to_piece_type(kind)) & empty_squares;
+    if (checking_drops.empty()) bound.add(kind, HAND_MAX_COUNT[kind]);
+  }
+  return bound;
+}
+
+// The hands a disproof holds for: at most `attacker` of each kind for the attacker, at least
+// `defender` for the defender.
+struct DisproofHands {
+  Hand attacker;
+  Hand defender;
+
+  // Whether it holds for every pair of hands the other holds for.
+  bool covers(const DisproofHands& other) const {
+    return attacker.is_superior_or_equal(other.attacker) && other.defender.is_superior_or_equal(defender);
+  }
+};
 
 // A check's first proof number: its replies, the drops on one square counted once, since one
 // answer mostly meets them all. Counting each drop made checks with many interpositions look
@@ -118,13 +158,7 @@
   const Square king = position_.king_square(~attacker_);
   if (king == SQ_NONE || checkers.empty() || checkers.more_than_one()) return bound;
   if (between_bb(king, checkers.lsb()).empty()) return bound;
-  const Hand held = position_.hand(~attacker_);
-  Hand allowed = HAND_ANY;
-  for (uint8_t k = 0; k < HAND_PIECE_NB; ++k) {
-    const auto kind = HandPiece(k);
-    if (!held.has(kind)) allowed.sub(kind, HAND_MAX_COUNT[kind]);
-  }
-  return hand_min(bound, allowed);
+  return hand_min(bound, same_kinds(position_.hand(~attacker_)));
 }
 
 bool DfPnSearch::expand(const NodeQuery& query, bool or_node, std::size_t base, bool repetitions) {
@@ -202,8 +236,11 @@
     if (!mate) {
       path_.pop();
       // With two plies left, a reply not mated at once outlasts them, on any path unless it
-      // escaped by repeating one.
-      if (query.remaining == 2 && !repeated) return NodeValue{PN_INF, 0, query.attacker, query.defender, 2, false};
+      // escaped by repeating one. More of the kinds the attacker holds would not mate it either:
+      // a mate at once drops one piece at most.
+      if (query.remaining == 2 && !repeated) {
+        return NodeValue{PN_INF, 0, same_kinds(query.attacker), query.defender, 2, false};
+      }
       return unknown;
     }
     attacker = hand_max(attacker, mate->attacker);
@@ -226,9 +263,11 @@
 
 NodeValue DfPnSearch::mate_in_one_value(const NodeQuery& query) {
   if (const std::optional<NodeValue> proof = mate_in_one_proof()) return *proof;
-  // Without a mate at once, the last ply left holds none: fewer attacker's pieces and more
-  // defender's ones give none either, on any path.
-  if (query.remaining == 1) return NodeValue{PN_INF, 0, query.attacker, query.defender, 1, false};
+  // Without a mate at once, the last ply left holds none: an attacker's hand that opens no
+  // other check and more defender's pieces give none either, on any path.
+  if (query.remaining == 1) {
+    return NodeValue{PN_INF, 0, same_checks(position_), query.defender, 1, false};
+  }
   return NodeValue{1, 1, query.attacker, query.defender, 0, false};
 }
 
@@ -266,27 +305,53 @@
 }
 
 NodeValue DfPnSearch::disproven_or(const NodeQuery& query, std::size_t base, std::size_t end) const {
+  // The attacker may hold whatever opens no other check and stays within what the disproof of
+  // each check allows; the defender needs what any of those disproofs needs.
+  DisproofHands hands{same_checks(position_), Hand{}};
   uint16_t length = DEPTH_ANY;
   bool path_dependent = false;
   for (std::size_t i = base; i < end; ++i) {
-    length = std::min(length, one_deeper(arena_[i].value.length));
-    path_dependent |= arena_[i].value.path_dependent;
-  }
-  return NodeValue{PN_INF, 0, query.attacker, query.defender, length, path_dependent};
+    const Child& c = arena_[i];
+    hands.attacker = hand_min(hands.attacker, hand_before(position_, c.move, c.value.attacker));
+    hands.defender = hand_max(hands.defender, c.value.defender);
+    length = std::min(length, one_deeper(c.value.length));
+    path_dependent |= c.value.path_dependent;
+  }
+  // With other hands the line repeats nothing: such a disproof is kept for these alone.
+  if (path_dependent) hands = DisproofHands{query.attacker, query.defender};
+  return NodeValue{PN_INF, 0, hands.attacker, hands.defender, length, path_dependent};
 }
 
 NodeValue DfPnSearch::disproven_and(const NodeQuery& query, std::size_t base, std::size_t end) const {
-  // The refutation that holds most widely: on any path first, then at the greatest depth.
+  // The refutation that holds most widely: on any path first, then at the greatest depth, then
+  // for the most hands.
   const Child* best = nullptr;
+  DisproofHands best_hands;
   for (std::size_t i = base; i < end; ++i) {
     const Child& c = arena_[i];
     if (!c.value.disproven()) continue;
-    if (best == nullptr || (best->value.path_dependent && !c.value.path_dependent) ||
-        (best->value.path_dependent == c.value.path_dependent && c.value.length > best->value.length)) {
+    // The defender needs the piece it drops, and not the one it captures. A refutation that
+    // rests on a repetition is kept for the node's own hands.
+    DisproofHands hands{query.attacker, query.defender};
+    if (!c.value.path_dependent) {
+      hands = DisproofHands{c.value.attacker, hand_before(position_, c.move, c.value.defender)};
+    }
+    bool wider = best == nullptr;
+    if (best != nullptr) {
+      if (best->value.path_dependent != c.value.path_dependent) {
+        wider = best->value.path_dependent;
+      } else if (best->value.length != c.value.length) {
+        wider = c.value.length > best->value.length;
+      } else {
+        wider = hands.covers(best_hands);
+      }
+    }
+    if (wider) {
       best = &c;
-    }
-  }
-  return NodeValue{PN_INF, 0, query.attacker, query.defender, one_deeper(best->value.length),
+      best_hands = hands;
+    }
+  }
+  return NodeValue{PN_INF, 0, best_hands.attacker, best_hands.defender, one_deeper(best->value.length),
                    best->value.path_dependent};
 }
 
@@ -310,12 +375,14 @@
   }
   const std::size_t end = arena_top_;
   if (end == base) {
-    // No check to give is a disproof at any depth; no defence is mate.
-    value = or_node ? NodeValue{PN_INF, 0, query.attacker, query.defender, DEPTH_ANY, false}
+    // No check to give is a disproof at any depth, whatever the defender holds and for every
+    // attacker's hand that opens no check; no defence is mate.
+    value = or_node ? NodeValue{PN_INF, 0, same_checks(position_), Hand{}, DEPTH_ANY, false}
                     : NodeValue{0, PN_INF, Hand{}, interposition_bound(HAND_ANY), 0, false};
   } else if (query.remaining == 0) {
-    // Moves remain but no ply does: unsettled beyond this depth.
-    value = NodeValue{PN_INF, 0, query.attacker, query.defender, 0, false};
+    // Moves remain but no ply does: unsettled beyond this depth. No attacker's hand mates in no
+    // ply; the defender to move may need its hand for the move that remains.
+    value = NodeValue{PN_INF, 0, HAND_ANY, or_node ? Hand{} : query.defender, 0, false};
   } else {
     while (true) {
       uint32_t pn = or_node ? PN_INF : 0;
